The CD drive's command handlers each build their status answer by hand. State, report code, digits and the extra nibble are set in a different order in nearly every handler, some nibbles are written twice, and `cddReport` mixes the drive state with the contents of six different reports in one long function. This makes it hard to see which nibbles a command really replaces. Please rework the handlers so that answers are built in one consistent way and each report can be read separately. The status nibbles, control word, drive flags and host drive requests must stay exactly as they are today.

The handlers have one common job: leave an answer in `cddStatus` and, for some commands, change bit 8 of `cddControl` and the `playing`, `paused` and `trayOpen` flags. At present every handler except `cddRewind`, which calls `cddFastForward`, spells that job out with its own assignments. `cddPause` clears the digits, sets nibble 0 and then clears nibbles 1 and 8 together, while `cddCloseTray` clears nibbles 0, 1 and 8 in one chain after the digits. The results are sound, but I have to simulate each body to learn what it leaves behind.

Two handlers are worse than merely uneven. `cddGetStatus` clears the whole answer, sets bit 8, writes the paused state, and then an open tray clears bit 8 again, writes nibble 1 a second time and replaces nibble 0. `cddSeek` clears nibble 1 and the digits only when playing, and a few statements later a `memset` clears nibbles 1 to 8 in every case. The first clearing therefore has no effect on the result.

`cddReport` is the largest problem. It settles the drive state first and then runs a switch whose cases hold the full content of each report, including side effects on `dataMode`, nibble 8 and bit 8. The track start case is the hardest to follow: it computes digits from the table of contents and decides `dataMode`, and then image mode discards both at the end.

While comparing the bodies I find one difference that matters. `cddStop`, `cddCommandA` and `cddOpenTray` never touch nibble 8, whereas `cddGetStatus`, `cddSeek`, `cddPause`, `cddResume`, `cddFastForward` and `cddCloseTray` clear it. The sub CPU can observe this, because a track start report leaves the units digit of the track in nibble 8, and that nibble also counts towards the checksum. A rework must not blur the two groups.

So I want two small helpers rather than one. `setStatus` writes the state and the report code, clears the digits and leaves nibble 8 alone. `setPlainStatus` builds on it with report code 0 and clears nibble 8 as well. The choice of helper then tells the reader which group a command belongs to, and a comment on `setStatus` says that nibble 8 survives. A single helper with a flag would hide the same distinction in an argument.

Bit 8 gets its own helper, `setControlBit8`, because clearing it needs a cast around the complement that is currently repeated in several handlers. I keep it separate from the status helpers, since the two do not move together: `cddFastForward`, `cddCommandA` and both tray commands leave the control word alone, and `cddStop` sets the bit only after it has dealt with the host drive.

All of this has to live in the unnamed namespace. The class is declared in a header that I do not want to change for an internal rework, and the fields the helpers need are public. The one obstacle is `tocEntry`, which is a private member. I therefore let `cddReport` look up the descriptor and pass the pointer on, so `reportDescriptor` and `reportTrackStart` only have to deal with a descriptor or null. That also keeps the entry number visible at the call.

The six report codes get names, and `cddPlay` can then say `kReportTrack` where it now stores a bare 2 in nibble 1. That 2 is the same code as the track report, which fits with `cddPlay` putting the track into the digits. I leave the state write in `cddPlay` where it is, ahead of the sector read and the audio request, because I see no gain in changing what those calls find in the status when they run.

With the helpers in place, `cddGetStatus` becomes a plain order of priority. An open tray is handled first and returns; otherwise bit 8 is set and the state is playing, then paused, then stopped. Take `paused` and `playing` both 1 with the tray closed. The present lines write 4 to nibble 0 and then replace it with 1, and the new ones choose 1 directly. With the tray open, both give 5, zeros in nibbles 1 to 8, bit 8 clear and both flags 0.

For the track start report, consider a query for track 1 in image mode, where the descriptor holds the time 00:02:00. The present code first sets the digits to 0,0,0,2,0,0, puts 1 in nibble 8, possibly puts 8 in nibble 6, and finally overwrites the digits with 0,0,0,0,8,0 and sets `dataMode` to 1. The new function sets nibble 8 to 1, sees image mode, writes 0,0,0,0,8,0 and `dataMode` 1, and returns. The outcome is the same for any other track number in image mode, apart from the units digit in nibble 8.

With the host drive and the same descriptor marked as data, both versions give 0,0,0,2,8,0 with nibble 8 at 1 and `dataMode` at 1. If the descriptor is null or not marked as data, `dataMode` becomes 0. A query for any other track leaves `dataMode` untouched, so the function returns before that decision unless the number is 1.

One asymmetry in `cddReport` looks like an oversight but changes the answer. When the drive is playing, the digits are cleared before the switch; when it is not, they are kept. For the six known codes this makes no difference, because each report writes all the digits. For code 7, however, a playing drive answers with six zeros and an idle one repeats its old digits. I therefore do not use `setStatus` in the idle branch, and a comment there gives the reason. In the same spirit, `cddPause` still does not set `paused`; whether it should is a separate question about behaviour.

The order of calls to the host drive also has to hold. `cddStop` must test `playing` before it clears the flag, or the audio would never be stopped. `cddPause` and `cddResume` call `pauseDriveAudio` first, and report 0 asks the drive for its position only while playing and only without an image. Once both `memset` calls are gone nothing here needs `<cstring>`, but `size_t` is still used, so `<cstddef>` takes its place.

Tests should pin down the full set of nibbles, not just the state. The useful cases are a track start report for track 12 followed by stop, where nibble 8 must still be 2, and the same report followed by pause, where it must be 0. I would add the code 7 report with and without `playing`, the status query with both flags set, and track start with and without an image. All of these should pass before and after the rework, which is precisely the property I need from it.

@@ -1,7 +1,7 @@
 // The CD drive as the sub 68000 talks to it: ten command nibbles, ten status
 // nibbles, the control word with its host-clock interrupt, and the command
 // handlers that move the drive between stopped, playing, paused and tray open.
-#include <cstring>
+#include <cstddef>
 
 #include "cdunit/cdunit.h"
 #include "machine/machine.h"
@@ -15,6 +15,14 @@
 constexpr uint32_t kExecuteIndex = 8;     // the word at 0xFF804A runs the command
 // Tested against the sub CPU's interrupt mask byte at subGateArray[0x33] in writeCddControl.
 constexpr uint8_t kSubMaskLevel4 = 0x10;  // bit 4 of 0xFF8033
+
+// The report codes: command nibble 3 of a report command, echoed in status nibble 1.
+constexpr uint8_t kReportPosition = 0;      // the position, asked of the host drive while playing
+constexpr uint8_t kReportLastPosition = 1;  // the last known position
+constexpr uint8_t kReportTrack = 2;         // the current track
+constexpr uint8_t kReportLeadOut = 3;       // the start of the lead-out
+constexpr uint8_t kReportTrackRange = 4;    // the first and the last track
+constexpr uint8_t kReportTrackStart = 5;    // the start of the track in command nibbles 4 and 5
 
 // The six decimal digits of a binary time.
 void setMsfDigits(CdUnit& unit, uint32_t minute, uint32_t second, uint32_t frame) {
@@ -31,6 +39,71 @@
 
 void clearDigits(CdUnit& unit) {
     unit.setCddStatusDigits(0, 0, 0, 0, 0, 0);
+}
+
+// The drive's state and the report code, with all digits zero. Nibble 8 keeps its value: stop,
+// command A and open tray leave there what an earlier track start report stored.
+void setStatus(CdUnit& unit, uint8_t state, uint8_t report) {
+    unit.cddStatus[0] = state;
+    unit.cddStatus[1] = report;
+    clearDigits(unit);
+}
+
+// The drive's state alone: nibbles 1-8 all read zero.
+void setPlainStatus(CdUnit& unit, uint8_t state) {
+    setStatus(unit, state, 0);
+    unit.cddStatus[8] = 0;
+}
+
+void setControlBit8(CdUnit& unit, bool on) {
+    if (on) unit.cddControl |= kCddControlBit8;
+    else unit.cddControl &= static_cast<uint16_t>(~kCddControlBit8);
+}
+
+// Reports 0 and 1. `refresh` asks the host drive for its position first; without it the last
+// known drivePosition is given. An image has no drive to ask.
+void reportPosition(CdUnit& unit, bool refresh) {
+    if (unit.imageMode) {
+        // The header bytes are BCD, so each nibble becomes one digit: 0x12 gives 1 and 2.
+        const uint8_t* head = unit.head;
+        unit.setCddStatusDigits(head[0] >> 4, head[0] & 0x0F, head[1] >> 4, head[1] & 0x0F, head[2] >> 4,
+                                head[2] & 0x0F);
+        return;
+    }
+    if (refresh) unit.readDrivePosition();
+    setMsfDigits(unit, unit.drivePosition.minute, unit.drivePosition.second, unit.drivePosition.frame);
+}
+
+// The start time held by a table of contents descriptor; zeros when there is no descriptor.
+void reportDescriptor(CdUnit& unit, const uint8_t* entry) {
+    if (entry) setMsfDigits(unit, entry[5], entry[6], entry[7]);
+    else clearDigits(unit);
+}
+
+// Report 4.
+void reportTrackRange(CdUnit& unit) {
+    setControlBit8(unit, false);
+    const uint8_t first = unit.toc[2];
+    const uint8_t last = unit.toc[3];
+    unit.setCddStatusDigits(first / 10, first % 10, last / 10, last % 10, 0, 0);
+}
+
+// Report 5 for track `number`, whose descriptor is `entry` (null when there is none). The units
+// digit of the number goes to extra nibble 8.
+void reportTrackStart(CdUnit& unit, uint32_t number, const uint8_t* entry) {
+    setControlBit8(unit, true);
+    unit.cddStatus[8] = static_cast<uint8_t>(number % 10);
+    // With an image, the digits are always 0,0,0,0,8,0 and track 1 is always treated as data.
+    if (unit.imageMode) {
+        unit.setCddStatusDigits(0, 0, 0, 0, 8, 0);
+        unit.dataMode = 1;
+        return;
+    }
+    reportDescriptor(unit, entry);
+    // Only a query for track 1 decides dataMode. A data track also shows 8 in nibble 6.
+    if (number != 1) return;
+    unit.dataMode = (entry && (entry[1] & kTocDataTrack)) ? 1 : 0;
+    if (unit.dataMode) unit.cddStatus[6] = 8;
 }
 
 }  // namespace
@@ -140,32 +213,22 @@
 }
 
 void CdUnit::cddGetStatus() {
-    // The checks run in order of priority. Paused sets code 4, an open tray then overrides it and
-    // clears both play flags, and playing overrides paused.
-    cddStatus[0] = cddStatus[1] = cddStatus[8] = 0;
-    clearDigits(*this);
-    cddControl |= kCddControlBit8;
-    if (paused) cddStatus[0] = kCddPaused;
+    // An open tray outranks the play flags and clears both; playing outranks paused.
     if (trayOpen) {
-        cddControl &= static_cast<uint16_t>(~kCddControlBit8);
-        cddStatus[1] = 0;
+        setControlBit8(*this, false);
         paused = playing = 0;
-        cddStatus[0] = kCddTrayOpen;
+        setPlainStatus(*this, kCddTrayOpen);
         return;
     }
-    if (playing) {
-        cddStatus[0] = kCddPlaying;
-        // While playing, the report, digits and extra nibbles all read zero.
-        std::memset(&cddStatus[1], 0, 8);
-    }
+    setControlBit8(*this, true);
+    setPlainStatus(*this, playing ? kCddPlaying : paused ? kCddPaused : kCddStopped);
 }
 
 void CdUnit::cddStop() {
-    cddStatus[0] = cddStatus[1] = 0;
-    clearDigits(*this);
+    setStatus(*this, kCddStopped, 0);
     // The host drive is told to stop only when it is the source and is playing.
     if (playing && !imageMode) stopDriveAudio();
-    cddControl |= kCddControlBit8;
+    setControlBit8(*this, true);
     paused = playing = 0;
 }
 
@@ -173,78 +236,34 @@
     // The report code comes from command nibble 3 and is echoed in status nibble 1.
     const uint8_t code = cddCommand[3];
     if (trayOpen) {
-        cddStatus[0] = kCddTrayOpen;
-        cddStatus[1] = code;
-        cddControl &= static_cast<uint16_t>(~kCddControlBit8);
+        setControlBit8(*this, false);
         paused = playing = 0;
-        clearDigits(*this);
+        setStatus(*this, kCddTrayOpen, code);
         return;
     }
     if (playing) {
-        cddStatus[1] = code;
-        cddStatus[0] = kCddPlaying;
-        clearDigits(*this);
+        setStatus(*this, kCddPlaying, code);
     } else {
-        // A report while not playing leaves the drive in the paused state.
+        // A report while not playing leaves the drive in the paused state. The digits are not
+        // cleared here, so a code without a report below leaves them as they were.
         paused = 1;
         cddStatus[0] = kCddPaused;
         cddStatus[1] = code;
     }
 
     switch (code) {
-    case 0:
-    case 1:  // position
-        // Code 0 asks the host drive for its position while playing. Code 1 reports the last known
-        // drivePosition.
-        if (!imageMode) {
-            if (code == 0 && playing) readDrivePosition();
-            setMsfDigits(*this, drivePosition.minute, drivePosition.second, drivePosition.frame);
-        } else {
-            // The header bytes are BCD, so each nibble becomes one digit: 0x12 gives 1 and 2.
-            setCddStatusDigits(head[0] >> 4, head[0] & 0x0F, head[1] >> 4, head[1] & 0x0F, head[2] >> 4,
-                               head[2] & 0x0F);
-        }
+    case kReportPosition: reportPosition(*this, playing != 0); break;
+    case kReportLastPosition: reportPosition(*this, false); break;
+    case kReportTrack: setTrackDigits(*this, track); break;
+    case kReportLeadOut:
+        // The descriptor after the last track: toc[3] is the last track number, so with a last
+        // track of 10, entry 11 is read.
+        reportDescriptor(*this, tocEntry(toc[3] + 1u));
         break;
-    case 2:  // track
-        setTrackDigits(*this, track);
-        break;
-    case 3: {  // lead-out: the descriptor after the last track
-        // toc[3] is the last track number; with a last track of 10, entry 11 is read.
-        const uint8_t* entry = tocEntry(toc[3] + 1u);
-        if (entry) setMsfDigits(*this, entry[5], entry[6], entry[7]);
-        else clearDigits(*this);
-        break;
-    }
-    case 4: {  // first and last track
-        cddControl &= static_cast<uint16_t>(~kCddControlBit8);
-        const uint8_t first = toc[2];
-        const uint8_t last = toc[3];
-        setCddStatusDigits(first / 10, first % 10, last / 10, last % 10, 0, 0);
-        break;
-    }
-    case 5: {  // track start
-        // The track number comes from command nibbles 4 and 5, and its units digit goes to extra
-        // nibble 8.
+    case kReportTrackRange: reportTrackRange(*this); break;
+    case kReportTrackStart: {
         const uint32_t number = cddCommand[4] * 10u + cddCommand[5];
-        const uint8_t* entry = tocEntry(number);
-        if (entry) setMsfDigits(*this, entry[5], entry[6], entry[7]);
-        else clearDigits(*this);
-        cddStatus[8] = static_cast<uint8_t>(number % 10);
-        if (number == 1) {
-            // Only a query for track 1 decides dataMode. A data track also shows 8 in nibble 6.
-            if (entry && (entry[1] & kTocDataTrack)) {
-                cddStatus[6] = 8;
-                dataMode = 1;
-            } else {
-                dataMode = 0;
-            }
-        }
-        // With an image, the digits are always 0,0,0,0,8,0 and track 1 is always treated as data.
-        if (imageMode) {
-            setCddStatusDigits(0, 0, 0, 0, 8, 0);
-            dataMode = 1;
-        }
-        cddControl |= kCddControlBit8;
+        reportTrackStart(*this, number, tocEntry(number));
         break;
     }
     default: break;
@@ -254,7 +273,7 @@
 void CdUnit::cddPlay() {
     playing = 1;
     cddStatus[0] = kCddPlaying;
-    cddStatus[1] = 2;
+    cddStatus[1] = kReportTrack;
     const CdMsf from = commandTime();
     // With a data first track, a start time at or after track 2's start selects track 2; anything
     // earlier selects track 1.
@@ -266,10 +285,10 @@
     // Track 1 is read as data. Other starts are treated as audio: no sector is due, the CDC
     // request is withdrawn, and the host drive may report the track it plays.
     if (dataMode == 1 && track == 1) {
-        cddControl |= kCddControlBit8;
+        setControlBit8(*this, true);
         readSectorAt(from.minute, from.second, from.frame);
     } else {
-        cddControl &= static_cast<uint16_t>(~kCddControlBit8);
+        setControlBit8(*this, false);
         tickPending = 0;
         requestCdcInterrupt(0);
         if (!imageMode) track = playDriveAudio(from.minute, from.second, from.frame);
@@ -278,19 +297,12 @@
 }
 
 void CdUnit::cddSeek() {
-    cddControl |= kCddControlBit8;
+    setControlBit8(*this, true);
     paused = 0;
-    if (playing) {
-        cddStatus[0] = kCddPlaying;
-        cddStatus[1] = 0;
-        clearDigits(*this);
-    } else {
-        cddStatus[0] = kCddSeeking;
-    }
+    setPlainStatus(*this, playing ? kCddPlaying : kCddSeeking);
     // The BCD header is built from the commanded time, so 00:02:00 gives 0x00, 0x02, 0x00.
     // Image-mode reports and the sector readers work from this header.
     drivePosition = commandTime();
-    std::memset(&cddStatus[1], 0, 8);
     head[0] = toBcd(drivePosition.minute);
     head[1] = toBcd(drivePosition.second);
     head[2] = toBcd(drivePosition.frame);
@@ -299,26 +311,20 @@
 void CdUnit::cddPause() {
     // Argument 0 pauses the host drive's audio; resumption passes 1.
     if (!imageMode) pauseDriveAudio(0);
-    cddControl |= kCddControlBit8;
+    setControlBit8(*this, true);
     playing = 0;
-    clearDigits(*this);
-    cddStatus[0] = kCddPaused;
-    cddStatus[1] = cddStatus[8] = 0;
+    setPlainStatus(*this, kCddPaused);
 }
 
 void CdUnit::cddResume() {
     if (!imageMode) pauseDriveAudio(1);
-    cddControl &= static_cast<uint16_t>(~kCddControlBit8);
+    setControlBit8(*this, false);
     playing = 1;
-    clearDigits(*this);
-    cddStatus[0] = kCddPlaying;
-    cddStatus[1] = cddStatus[8] = 0;
+    setPlainStatus(*this, kCddPlaying);
 }
 
 void CdUnit::cddFastForward() {
-    clearDigits(*this);
-    cddStatus[0] = kCddScanning;
-    cddStatus[1] = cddStatus[8] = 0;
+    setPlainStatus(*this, kCddScanning);
 }
 
 void CdUnit::cddRewind() {
@@ -327,22 +333,17 @@
 }
 
 void CdUnit::cddCommandA() {
-    cddStatus[0] = kCddPaused;
-    cddStatus[1] = 0;
-    clearDigits(*this);
+    setStatus(*this, kCddPaused, 0);
 }
 
 void CdUnit::cddCloseTray() {
-    clearDigits(*this);
-    cddStatus[0] = cddStatus[1] = cddStatus[8] = 0;
     // Closing the tray clears all three state flags and reports status 0, stopped.
+    setPlainStatus(*this, kCddStopped);
     paused = playing = trayOpen = 0;
 }
 
 void CdUnit::cddOpenTray() {
-    cddStatus[0] = kCddTrayOpen;
-    cddStatus[1] = 0;
-    clearDigits(*this);
+    setStatus(*this, kCddTrayOpen, 0);
     trayOpen = 1;
     playing = paused = 0;
 }
